The float rectangle tests often exercise one half of a matching pair. They step X forward and Y back but not the reverse, set a negative width but no negative height, and let a contained rectangle stick out on the right but on no other side. Equality is asserted when it holds, not when it should fail. Inflating or offsetting by a point, setting bounds by origin and size, and the corner, location and size getters go unchecked. Please cover these counterparts, so that a mistake on one axis or in one overload makes a test fail.

TRectF has many members that come in pairs: one for X and one for Y, one that adds and one that subtracts, one that takes two floats and one that takes a TGPPointF. In such code the typical mistake is a copied body in which one name was not changed. A test that calls one half of the pair says nothing about the other half, and that is the weakness I want to remove here.

The movement test shows it well. It calls IncX(1) and DecY(2), then SetTopLeft, and expects {12, 18, 3, 4}. DecX and IncY do not take part. If DecX added its argument instead of subtracting it, these lines would still pass, because they never reach it. The same holds for an Offset overload that mixed up the coordinates of its point.

I add the missing steps directly after that expectation. From {12, 18, 3, 4}, DecX(2) and IncY(3) must give {10, 21, 3, 4}. A DecX with the wrong sign would give X 14, and an IncY that worked on X would leave Y at 18, so either mistake now shows. Offset by the point (2, -3) then leads back to {12, 18, 3, 4}. Its two coordinates differ in size and sign, so an overload that swapped them would end at (7, 23).

Returning to (12, 18) is deliberate. The next existing step is SetBottomRight with (20, 30), and the size it must produce depends on the origin at that moment. If the new steps ended elsewhere, I would have to change the expected 8 by 12 as well. As it is, the rest of the chain keeps its numbers, and the new steps are a detour that can be read on its own.

The test for negative extents sets the width to -3 and looks at the right edge, the empty-area answer and the normalised rectangle. SetHeight deserves the same treatment. With the rectangle at {10, 10, -3, 5}, a height of -2 must put the bottom edge at 8, keep the raw fields at {10, 10, -3, -2} and normalise to {7, 8, 3, 2}. Here both axes turn round together, which the present lines do not exercise.

IsEmptyArea is an or of two conditions, FWidth <= 0 and FHeight <= 0. The present lines reach it with a negative width, so the first condition alone decides the answer. I therefore set the width back to 3 while the height is still -2, which leaves the decision to the height. After that I set the height to 2 and expect false. Without that last check, an IsEmptyArea that always said true would satisfy this test.

SetRect and SetBounds take four floats each and are easy to confuse. SetRect(30, 30, 10, 40) reads them as edges and gives {10, 30, 20, 10}. I pass the same four numbers to SetBounds, which takes an origin and a size, and expect {30, 30, 10, 40} with the right edge at 40 and the bottom edge at 70. Using identical numbers makes the difference between the two members plain. I use a positive size only, since the header does not say what SetBounds does with a negative one.

There is one trap at that place. The test ends with ExpectEdgesConsistent(rect), which today examines the state that SetRect leaves behind. Once SetBounds runs before it, that final call examines the later state instead, and the check after SetRect would quietly disappear. So I call the helper once directly after the SetRect expectation too, and the existing call at the end then covers SetBounds.

Equality needs its negative side. The lines before the new test assert that target equals source, and an Equals that returned true for everything would pass them. I add a parameterised test around {1, 2, 3, 4}. Four cases each replace a single field with 9, so a comparison that left that field out is caught by its own case. A further case, {0, 2, 4, 4}, ends at the same right edge 4 but starts at another X, and it must also be unequal.

I ask the question in both directions, because swapping the two rectangles should not change the answer. The table form fits better than a row of separate assertions, since a failure names the case, and the fixtures here already work that way. The differences are whole numbers of at least 1, so the expectations would hold even if Equals allowed a small tolerance. The header does not comment on Equals, so its body still has to be checked, but comparing all four fields is what the name promises.

For the containment of a rectangle, the present false case that has an area is {2, 2, 9, 8}, whose right edge is at 11. A Contains that looked only at the horizontal extent would pass it. I add one rectangle for each other side: {2, 2, 8, 9} crosses the bottom edge, {-1, 2, 5, 5} crosses the left edge and {2, -1, 5, 5} crosses the top edge. Each of them stays within the limits on its three remaining sides, so no other side can produce the false answer by accident.

A pair around the same centre completes this. A rectangle from -1 to 11 on both axes must contain the one from 0 to 10, and must not be contained by it. That catches a Contains that compares in the wrong direction, which a rectangle tested against itself cannot reveal.

The inflation test runs over a table, so the TGPPointF overload costs little there. I build a second rectangle from the same input, inflate it by a point made from dx and dy, and compare it with the same expected fields. For {10, 10, 5, 5} with 2 and 3, both overloads must give {8, 7, 9, 11}. I prefer this to a separate test with its own numbers, because every row of the table then applies to both overloads and they cannot drift apart. The second rectangle has to be a fresh one, since Inflate changes the object it is called on.

The remaining getters belong in ExpectEdgesConsistent. GetLeft, GetTop, GetTopLeft, GetBottomRight, GetLoacation and GetSize repeat numbers that other getters already give, so the right statement about them is that they agree. Putting this into the helper checks them in each state in which a test calls it, including rectangles with a negative extent. They return stored fields without arithmetic, so exact comparison is safe. I spell GetLoacation as the class does, because renaming it would reach beyond these tests.

@@ -48,6 +48,16 @@
     // without rounding.
     EXPECT_EQ(rect->GetRight(), rect->GetX() + rect->GetWidth());
     EXPECT_EQ(rect->GetBottom(), rect->GetY() + rect->GetHeight());
+    // The other getters repeat these numbers under further names or in pairs and must agree.
+    EXPECT_EQ(rect->GetLeft(), rect->GetX());
+    EXPECT_EQ(rect->GetTop(), rect->GetY());
+    const TGPPointF topLeft = rect->GetTopLeft();
+    const TGPPointF bottomRight = rect->GetBottomRight();
+    EXPECT_EQ((Fields {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}),
+              (Fields {rect->GetX(), rect->GetY(), rect->GetRight(), rect->GetBottom()}));
+    const TGPPointF location = rect->GetLoacation();
+    const TGPSizeF size = rect->GetSize();
+    EXPECT_EQ((Fields {location.X, location.Y, size.Width, size.Height}), FieldsOf(rect));
 }
 
 // Colours
@@ -329,6 +339,18 @@
     EXPECT_TRUE(rect->IsEmptyArea());
     // The normalised form turns it round; the raw fields stay.
     EXPECT_EQ(FieldsOf(rect->GetGPRectF()), (Fields {7, 10, 3, 5}));
+    // The height works the same way: -2 puts the bottom edge at 8, and now both axes turn round.
+    rect->SetHeight(-2);
+    EXPECT_EQ(FieldsOf(rect), (Fields {10, 10, -3, -2}));
+    EXPECT_EQ(rect->GetBottom(), 8);
+    EXPECT_EQ(FieldsOf(rect->GetGPRectF()), (Fields {7, 8, 3, 2}));
+    ExpectEdgesConsistent(rect);
+    // A negative height alone is enough to count as empty; with both extents positive there is an
+    // area.
+    rect->SetWidth(3);
+    EXPECT_TRUE(rect->IsEmptyArea());
+    rect->SetHeight(2);
+    EXPECT_FALSE(rect->IsEmptyArea());
 
     const IRectF other = TRectF::Create(10, 10, 5, 5);
     other->SetLeft(20);
@@ -350,6 +372,14 @@
     rect->IncX(1);
     rect->DecY(2);
     rect->SetTopLeft(MakeGPPointF(rect->GetX() + 1, rect->GetY()));
+    EXPECT_EQ(FieldsOf(rect), (Fields {12, 18, 3, 4}));
+    // A detour with the opposite steps: X goes back to 10 and Y on to 21. The offset given as a
+    // point then returns to (12, 18).
+    rect->DecX(2);
+    rect->IncY(3);
+    EXPECT_EQ(FieldsOf(rect), (Fields {10, 21, 3, 4}));
+    ExpectEdgesConsistent(rect);
+    rect->Offset(MakeGPPointF(2, -3));
     EXPECT_EQ(FieldsOf(rect), (Fields {12, 18, 3, 4}));
     rect->SetBottomRight(MakeGPPointF(20, 30));
     EXPECT_EQ(FieldsOf(rect), (Fields {12, 18, 8, 12}));
@@ -368,6 +398,12 @@
     // The four numbers are edges, not a size: left 30 and right 10 become X 10 and width 20.
     rect->SetRect(30, 30, 10, 40);
     EXPECT_EQ(FieldsOf(rect), (Fields {10, 30, 20, 10}));
+    ExpectEdgesConsistent(rect);
+    // SetBounds reads the same four numbers as an origin and a size.
+    rect->SetBounds(30, 30, 10, 40);
+    EXPECT_EQ(FieldsOf(rect), (Fields {30, 30, 10, 40}));
+    EXPECT_EQ(rect->GetRight(), 40);
+    EXPECT_EQ(rect->GetBottom(), 70);
     ExpectEdgesConsistent(rect);
 }
 
@@ -394,6 +430,38 @@
     EXPECT_TRUE(target->Equals(source));
 }
 
+struct RectEqualsCase
+{
+    // X, Y, width and height of the rectangle that is compared with {1, 2, 3, 4}.
+    Fields other;
+    bool equal;
+};
+
+class RectFEqualsTest : public ::testing::TestWithParam<RectEqualsCase>
+{
+};
+
+// Four of the cases differ in a single field, so a comparison that left out that field would
+// answer true there. The answer must be the same from both sides.
+TEST_P(RectFEqualsTest, ComparesAllFourFields)
+{
+    const Fields &in = GetParam().other;
+    const IRectF rect = TRectF::Create(1, 2, 3, 4);
+    const IRectF other = TRectF::Create(in[0], in[1], in[2], in[3]);
+    EXPECT_EQ(rect->Equals(other), GetParam().equal);
+    EXPECT_EQ(other->Equals(rect), GetParam().equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         RectFEqualsTest,
+                         ::testing::Values(RectEqualsCase {{1, 2, 3, 4}, true},
+                                           RectEqualsCase {{9, 2, 3, 4}, false},
+                                           RectEqualsCase {{1, 9, 3, 4}, false},
+                                           RectEqualsCase {{1, 2, 9, 4}, false},
+                                           RectEqualsCase {{1, 2, 3, 9}, false},
+                                           // The right edge is 4 in both, but X is not the same.
+                                           RectEqualsCase {{0, 2, 4, 4}, false}));
+
 // Ties go to the even neighbour on both sides: the edges 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and
 // 4.
 TEST(RectFTest, GetRectRoundsTheEdgesHalfToEven)
@@ -442,6 +510,14 @@
     EXPECT_TRUE(rect->Contains(rect));
     EXPECT_TRUE(rect->Contains(TRectF::Create(2, 2, 8, 8)));
     EXPECT_FALSE(rect->Contains(TRectF::Create(2, 2, 9, 8)));
+    // The other three sides, each crossed on its own: bottom at 11, left at -1 and top at -1.
+    EXPECT_FALSE(rect->Contains(TRectF::Create(2, 2, 8, 9)));
+    EXPECT_FALSE(rect->Contains(TRectF::Create(-1, 2, 5, 5)));
+    EXPECT_FALSE(rect->Contains(TRectF::Create(2, -1, 5, 5)));
+    // A larger rectangle contains this one, but not the other way round.
+    const IRectF outer = TRectF::Create(-1, -1, 12, 12);
+    EXPECT_TRUE(outer->Contains(rect));
+    EXPECT_FALSE(rect->Contains(outer));
     EXPECT_FALSE(rect->Contains(IRectF()));
 }
 
@@ -467,6 +543,12 @@
     rect->Inflate(GetParam().dx, GetParam().dy);
     EXPECT_EQ(FieldsOf(rect), GetParam().expected);
     ExpectEdgesConsistent(rect);
+
+    // The point overload takes dx from X and dy from Y and must give the same rectangle.
+    const IRectF byPoint = TRectF::Create(in[0], in[1], in[2], in[3]);
+    byPoint->Inflate(MakeGPPointF(GetParam().dx, GetParam().dy));
+    EXPECT_EQ(FieldsOf(byPoint), GetParam().expected);
+    ExpectEdgesConsistent(byPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
